While the user pulls a list down, the refresh spinner appears at full strength as soon as the pull passes the top inset, and it looks the same until the refresh starts. Nothing shows how much further to pull. The spinner should start small and faint, then grow, turn and become opaque as the pull nears the distance that starts a refresh. It should look normal while refreshing. If the same drag has already started a refresh, the spinner should keep its faint starting look, because pulling further does nothing. When a refresh starts, and when the spinner is hidden, must stay as now.

The only thing `scrollViewDidScroll` does for the spinner today is `spinner_->setHidden(pulled <= 0)`, and only while no refresh is running. The pull therefore has two visual states, hidden and fully shown. The code already knows the distance that matters, because it compares `pulled` with `bounds().size.height + threshold_` a few lines later, but that comparison only decides whether to call `beginRefreshing`. The user cannot see how close the pull is to that point.

Take a control 60 points high with a threshold of 20, so a refresh needs a pull of more than 80. At a pull of 1 point and at a pull of 79 points, the present lines give the same result: `setHidden(false)` and nothing else. With the new lines, a pull of 40 is progress 0.5, which gives alpha 0.6, scale 0.75 and a rotation a quarter turn short of upright. At 80 the progress is 1, so alpha and scale are both 1 and the transform is the identity. The refresh itself still needs `pulled` to be strictly greater than 80.

I want progress to be a pure function of the pull and the distance, and the look to be a pure function of progress. Both can be file-local helpers, because the control needs no new state: each scroll message recomputes the look from the current offset. That also makes pulling back up work without extra code, since a smaller `pulled` simply gives a smaller progress. I set alpha and transform on the spinner rather than on the control, so the control's own geometry is untouched.

The alternative is to animate the wheel during the pull by calling `startAnimating` early. I reject it because a wheel that spins by itself says that loading is under way, which is false until `beginRefreshing` runs. Turning the wheel with the finger keeps the two states distinct. The rotation runs from minus half a turn to zero, so it ends upright exactly when the pull is complete and there is no leftover angle to undo.

The division needs care. `threshold_` can probably be set to any value by the owner, so height plus threshold may be zero or negative. In that case any positive pull already counts as complete, and the helper returns 1 instead of dividing. Otherwise the ratio is clamped to the range 0 to 1, so a pull far beyond the distance does not enlarge the spinner past its normal size. I compute the distance once and use it for both the progress and the trigger, so the two cannot drift apart.

There is also the case of a drag that has already started a refresh. `pulledThisDrag_` stays true while the finger is down, so once the load ends, further pulling cannot start anything. With a height of 60, a threshold of 0 and an offset of −100 under a zero top inset, `pulled` is 100. Showing full progress there would promise a refresh that never comes. In that state I pass progress 0, which gives alpha 0.2 and scale 0.5. The spinner is still shown whenever `pulled` is positive, as now; only its look tells the user that the pull is spent.

This means the reset of `pulledThisDrag_` has to happen before the look is chosen, otherwise the first scroll message after a release would still use the spent look. The present code sets visibility first and resets the flag afterwards, so I change that order. The reset does not depend on `refreshing_` and still runs during a refresh. After it, I return early while refreshing, which leaves the spinner alone exactly as the `if (!refreshing_)` guard does today. The remaining conditions for starting a refresh are the same.

`beginRefreshing` must restore the full look itself. It can be called from code as well as from a pull, and it may then run while the spinner is at any progress, or just after a spent drag left it faint. Setting progress 1 there, next to `setHidden(false)`, covers all these cases before the wheel starts to animate.

The transform affects one more place. `place` gives the spinner its position through `setFrame`, and the view layer derives `frame` from bounds, centre and transform. If `place` runs while the spinner is scaled and turned, a frame assignment would probably produce wrong bounds. Setting bounds and centre directly does not depend on the transform. For an untransformed 20 by 20 spinner in a 60 by 60 control, the centre is (30, 30), which is the same as the present frame of (20, 20, 20, 20).

A test should drag a control through several pulls and read `spinner()->alpha()` and `transform()`: intermediate values at half the distance, smaller values after moving back up, and alpha 1 with an identity transform after `beginRefreshing`. It should also check that a pull of exactly height plus threshold does not refresh while a slightly larger one does, and that a drag continued after `endRefreshing` shows alpha 0.2 and sends no second `ValueChanged`. A zero distance deserves a case as well, with any positive pull giving the full look.

@@ -5,10 +5,15 @@
  * pull passes the control's height plus the threshold. beginRefreshing widens the scroll view's
  * top inset so the content stays below the spinner, and endRefreshing takes that height back off
  * with an animation. pulledThisDrag_ allows only one refresh per drag.
+ *
+ * Until the refresh starts, the spinner shows how far the pull has come: it grows, turns and
+ * becomes opaque as the pull nears the distance that starts a refresh. In a drag that has already
+ * had its refresh it keeps the faint starting look.
  */
 #include "ui/PullRefreshControl.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/ScrollView.h"
@@ -16,6 +21,31 @@
 namespace ui {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The spinner's look when a pull has only just begun. At the end of the pull it is opaque, at full
+// size and upright.
+constexpr double kPullStartAlpha = 0.2;
+constexpr double kPullStartScale = 0.5;
+// How far the spinner turns over a whole pull, in radians.
+constexpr double kPullTurn = std::numbers::pi;
+
+// How much of the distance that starts a refresh has been pulled, from 0 to 1.
+double pullProgress(double pulled, double distance) {
+    // A negative threshold can use up the whole height; any pull is then a complete one.
+    if (distance <= 0) return pulled > 0 ? 1 : 0;
+    return std::clamp(pulled / distance, 0.0, 1.0);
+}
+
+// Progress 1 gives alpha 1 and the identity transform, the spinner's normal look.
+void showPullProgress(pui::View& spinner, double progress) {
+    const double scale = kPullStartScale + (1 - kPullStartScale) * progress;
+    spinner.setAlpha(kPullStartAlpha + (1 - kPullStartAlpha) * progress);
+    spinner.setTransform(pui::AffineTransform::makeRotation((progress - 1) * kPullTurn).scaled(scale, scale));
+}
+
+}  // namespace
 
 PullRefreshControl::PullRefreshControl(platform::Rect frame) : Control(frame) {
     spinner_ = pui::ActivityIndicatorView::create(pui::ActivityIndicatorStyle::Gray);
@@ -46,7 +76,9 @@
     // content's origin.
     setFrame({(sv->bounds().size.width - size.width) / 2, -size.height, size.width, size.height});
     const auto s = spinner_->sizeThatFits({});
-    spinner_->setFrame({(size.width - s.width) / 2, (size.height - s.height) / 2, s.width, s.height});
+    // Bounds and centre rather than the frame, which depends on the transform a pull may have set.
+    spinner_->setBounds({0, 0, s.width, s.height});
+    spinner_->setCenter({size.width / 2, size.height / 2});
 }
 
 void PullRefreshControl::scrollViewDidScroll(pui::ScrollView& sv) {
@@ -54,11 +86,18 @@
     // This is the distance pulled beyond the top inset. An offset of −100 with a top inset of 0
     // gives 100; with a height of 60 and a threshold of 0 that is past 60, so a refresh starts.
     const double pulled = -(sv.contentOffset().y + sv.contentInset().top);
-    if (!refreshing_) spinner_->setHidden(pulled <= 0);
+    const double distance = bounds().size.height + threshold_;
     // One pull, one refresh: a finger still down after the load ended pulls nothing more.
     if (!sv.isDragging()) pulledThisDrag_ = false;
-    if (refreshing_ || !sv.isDragging() || pulledThisDrag_) return;
-    if (pulled > bounds().size.height + threshold_) {
+    // While refreshing, the spinner keeps the look that beginRefreshing gave it.
+    if (refreshing_) return;
+    spinner_->setHidden(pulled <= 0);
+    if (pulled > 0) {
+        // A drag that has had its refresh cannot start another, so it shows no progress.
+        showPullProgress(*spinner_, pulledThisDrag_ ? 0 : pullProgress(pulled, distance));
+    }
+    if (!sv.isDragging() || pulledThisDrag_) return;
+    if (pulled > distance) {
         pulledThisDrag_ = true;
         beginRefreshing();
         sendActionsForControlEvents(pui::ControlEvent::ValueChanged);
@@ -68,6 +107,8 @@
 void PullRefreshControl::beginRefreshing() {
     if (refreshing_) return;
     refreshing_ = true;
+    // The owner may call this in the middle of a pull, or after one left the spinner faint.
+    showPullProgress(*spinner_, 1);
     spinner_->setHidden(false);
     spinner_->startAnimating();
     if (auto* sv = scrollView()) {
